StillCamera sessions do not deliver codes and photos the way CaptureSession promises. A code reaches the metadata handler on the video output's queue, not on the queue given to addMetadataOutput, and it still arrives when the frame handler has just stopped the session. A photo handler can also run after its session is destroyed, if the photo was already waiting in the frame queue. Codes should arrive on the metadata output's own queue and be dropped if their run ends while they wait. Photos should be dropped once the session is gone. Otherwise tests exercise threading that a real camera never shows. Frame pacing should stay as it is.

The fake has to keep the promises of CaptureSession, because the code under test is written against them. That interface says that the handler of an output runs on the queue given with it, and that a session calls no handler once it is gone. FakeCaptureSession already follows the first rule in sendMetadata, which posts to metadataQueue_. The still camera breaks both rules, in two separate places.

The first place is film. It runs on the frame queue, calls frames_ with the picture, copies the code under the scene's mutex and then calls metadata_ directly. The handler therefore runs on the frame queue, whatever queue came with the metadata output. A consumer that keeps its code state on a separate queue gets a data race from the fake, and a consumer that wrongly touches frame state in its metadata handler looks correct in tests.

The same function has a smaller flaw around stopping. It compares run_ with run once, at the top, before the frame handler is called. If that handler calls stopRunning, run_ becomes 0, but film carries on and still hands over the code. The call to filmLater at the end does no harm, since the timer's work compares the numbers again, but the code has already been delivered by a stopped session.

The second place is capturePhoto. The work given to asyncAfter holds a weak pointer, so a session that dies during photoDelay takes no photo. Once the delay has passed, however, the work posted to the frame queue captures only the handler and the picture. If the session is destroyed while that work waits, nothing notices and the handler is called for a session that no longer exists. filmLater handles the same hop correctly by locking the weak pointer again on the frame queue, so the photo path should do likewise.

For the code, I let film post a piece of work to metadataQueue_ and put the delivery into a small member function, report. It compares the run number again, because a stop or restart can now come between the two queues as well as inside the frame handler. The posted work holds a weak pointer, so a destroyed session delivers no code either. If both outputs share one serial queue, the frame still comes before its code, and the code simply becomes a separate piece of work.

The harder question is who schedules the next frame. Today filmLater comes after both handlers, so a slow handler slows the filming down and nothing piles up. If film posted the code and scheduled the next frame at once, a metadata handler slower than frameTime would collect an ever longer backlog. I could skip codes while one is pending, but that needs another flag. Calling filmLater from report after the handler returns keeps the present pacing without extra state. When there is no code or no metadata handler, film schedules the next frame itself, so each frame of a live run has exactly one successor.

I still read the code on the frame queue, after the frame handler, so a setCode call made inside that handler takes effect for the same frame as it does now. The locked copy moves into a readCode function on Scene, next to look. The mutex is released before anything is posted or called, so a metadata handler that calls setCode still cannot deadlock. The photo's picture is likewise still taken when the delay passes, not when the frame queue gets to it.

Take a session with a video output on queue A, a metadata output on queue B, a frameTime of 33 ms and a code that says "A1". At present both the frame and "A1" are handed over on A, and B receives no work from film. With the new lines the frame is handed over on A, "A1" on B, and the next 33 ms start after the metadata handler returns. If the frame handler stops the session, "A1" is delivered today, whereas the work on B now finds run_ at 0 against a run of 1 and returns.

For the photo, take a photoDelay of 0 and a session released after the dispatch has run the delayed work but before the frame queue runs. Today the handler still gets the picture. With the new lines the weak pointer fails to lock and the handler is not called, which the interface allows for a destroyed session. A session that lives on gets its photo as before, even if it has been stopped, because the run number plays no part here.

A test should use two separate queues and check that the code waits until the metadata queue runs. It should also stop the session once with the code pending and once from the frame handler, and expect no code in either case. Another case should release the session while a photo waits in the frame queue. Existing tests that drain only the frame queue and expect a code would need the metadata queue drained too; I assume they probably share one queue or run them all, but that still has to be checked.

@@ -3,8 +3,10 @@
  * setPicture and setCode can change it while sessions read it from their own threads. makeSession
  * gives each session the dispatch, the scene and the current timings. Starting a run schedules a
  * frame after frameTime on the dispatch. That work then moves to the session's frame queue, hands
- * over the picture and any code, and schedules the next frame. Runs are numbered, so after a stop
- * or a restart the pending frames of the old run end without effect.
+ * over the picture and, if there is a code and a metadata output, passes the code on to the metadata
+ * queue. Whichever handler comes last is followed by the scheduling of the next frame. Runs are
+ * numbered, so after a stop or a restart the pending frames and codes of the old run end without
+ * effect.
  */
 #include "support/StillCamera.h"
 
@@ -25,6 +27,12 @@
     const std::lock_guard lock(mutex);
     return picture;
   }
+
+  /// A copy, so that no handler is ever called under the lock.
+  std::optional<MetadataObject> readCode() const {
+    const std::lock_guard lock(mutex);
+    return code;
+  }
 };
 
 class StillCamera::Session : public FakeCaptureSession, public std::enable_shared_from_this<Session> {
@@ -36,17 +44,21 @@
   }
 
   bool isRunning() const override { return run_ != 0; }
-  // Each start takes a fresh number from runs_, so frames still queued from an earlier run see a
-  // different run_ and end.
+  // Each start takes a fresh number from runs_, so frames and codes still queued from an earlier run
+  // see a different run_ and end.
   void startRunning() override { filmLater(run_ = ++runs_); }
   void stopRunning() override { run_ = 0; }
   void capturePhoto(bool /*automaticFlash*/, PhotoHandler handler) override {
     // Only a weak pointer is captured: if the session is gone before the delay passes, no photo is
     // taken and the handler is never called.
     dispatch_->asyncAfter(photoDelay_, [weak = weak_from_this(), handler = std::move(handler)] {
-      if (const auto session = weak.lock())
-        session->frameQueue_->async(
-            [handler, picture = session->scene_->look()] { handler({Image{.bitmap = picture}, std::nullopt}); });
+      const auto session = weak.lock();
+      if (!session) return;
+      // The session may also go while the photo waits in the frame queue, so the work there looks
+      // again. The picture is the one of the moment when the delay has passed.
+      session->frameQueue_->async([weak, handler, picture = session->scene_->look()] {
+        if (const auto living = weak.lock()) handler({Image{.bitmap = picture}, std::nullopt});
+      });
     });
   }
   std::optional<Bitmap> previewPicture() const override {
@@ -73,14 +85,24 @@
     // work.
     if (run_ != run) return;
     if (frames_) frames_({scene_->look()});
-    std::optional<MetadataObject> code;
-    {
-      // The code is copied under the lock and handed on outside it, so a metadata handler that
-      // calls setCode cannot deadlock on the non-recursive mutex.
-      const std::lock_guard lock(scene_->mutex);
-      code = scene_->code;
+    const std::optional<MetadataObject> code = scene_->readCode();
+    if (!code || !metadata_) {
+      filmLater(run);
+      return;
     }
-    if (code && metadata_) metadata_({*code});
+    // The metadata handler belongs on the queue of its own output. The next frame is scheduled from
+    // there, so codes cannot pile up behind a slow handler.
+    metadataQueue_->async([weak = weak_from_this(), run, object = *code] {
+      if (const auto filming = weak.lock()) filming->report(run, object);
+    });
+  }
+
+  /// Hands over a code on the metadata queue and goes on with the run.
+  void report(int run, const MetadataObject& object) {
+    // The frame handler may have stopped the session, or a stop may have come while the code waited
+    // in the queue.
+    if (run_ != run) return;
+    metadata_({object});
     filmLater(run);
   }
 
